On a processor with AVX2, `encode` runs the AVX2 variant, and nothing outside the program can change that. Checking or measuring the whole program on a slower variant means finding another machine.

Let the environment variable `BRIMLET_ENCODER` steer the choice. It holds comma-separated variant names, with spaces around them ignored. A plain name allows that variant, and a name after `-` bars it. The fastest usable variant that the setting allows runs, and `chosen_encoder()` reports it. If the variable is unset or empty, or allows no usable variant, the choice stays as it is today. The encoded bytes must not depend on it.

The choice of encoder is made in the constructor of `Variants`. After the variants are registered, a loop walks them in order and sets `chosen` to each index whose `usable` is true, so the last usable one wins. Since the variants are ordered from the plainest to the fastest, that is the fastest one the processor can execute. `chosen_encoder()` then returns `v.all[v.chosen]`.

The only input to that loop is `usable`. The `sse2` entry is always usable where it is built, and the `avx2` entry is usable when `detail::cpu_runs_avx2()` says so. On a machine with AVX2 the result is therefore always `avx2`, and the `sse2` variant never runs through `encode`. The benchmark and the tests can call each variant directly, but the program itself and the measuring tool call `encode`, so they follow the automatic choice.

That makes two ordinary jobs awkward. One is measuring the whole program with a slower variant, where the encoder is only part of the cost. The other is ruling an encoder in or out when a stream looks wrong. All the variants promise the same bytes, so switching between them is a safe way to do both, provided that the choice can be made from outside.

I want an environment variable, because it reaches every program that links the encoder without a change to any signature. A parameter on `encode` or a setter function would have to be declared in the header, and every caller would need to pass the choice along. A setter also raises the question of what happens when it is called after the first `encode`. The variable is read inside the `Variants` constructor, and `variants()` holds a function-local static, so the choice is still made once per process and its initialisation is still thread-safe.

The simplest setting would be one exact name, but that does not travel well between machines. The x86 entries sit inside a preprocessor condition, so `sse2` means nothing on an ARM build. A comma-separated list solves this: `sse2,words` picks `sse2` where it exists and the portable variant elsewhere. Barring a name covers a different wish. `-avx2` means the best variant apart from that one, and it keeps that meaning if a faster variant is added later, whereas a list of plain names would shut the new variant out.

Both forms fit in one function, `admits`, which answers whether a setting lets one variant run. It goes through the words in order, and the first word that names the variant decides. A variant that no word mentions is admitted only if the list contains no plain name. A list of barred names therefore leaves the rest open, and a list with a plain name is restrictive.

Take a processor with AVX2 and `BRIMLET_ENCODER=sse2`. Today the variable has no effect: the loop passes `sse2`, then `avx2`, and `chosen` ends on `avx2`. With the new rule the first loop still ends on `avx2`, but the second pass admits only `sse2`, so `chosen` moves to that entry. With `-avx2` the second pass admits everything except `avx2`, and the last index it stores is again the one for `sse2`.

The other direction matters as well. With `BRIMLET_ENCODER=avx2` on a processor without AVX2, `admits` says yes to that name but `usable` is false, so the second pass stores nothing. The result of the first loop stands, which is `sse2` on that machine. I keep the `usable` test next to `admits` for this reason: the setting can narrow the choice, but it can never select code that the processor cannot execute. The same fallback applies to a misspelt name such as `sse`, because names are compared whole.

The fallback ignores the setting as a whole, and this has one consequence. If a list bars `avx2` and its only plain name is unknown, nothing is admitted, so the automatic choice applies and may be `avx2` after all. I accept that, because some encoder has to run and this code has no channel for reporting a bad setting. Whoever sets the variable can check the outcome through `chosen_encoder().name`, which the benchmark already prints as the encoder that `encode()` uses.

Small irregularities in the text should do no harm. An empty value has no words, so every variant is admitted and the result equals that of an unset variable. Empty words from doubled or trailing commas are skipped. Spaces around a word are trimmed, so `sse2, words` works when quoted in a shell. I do not fold case, because the names are lower case and are easy to copy from the benchmark output.

Callers that set nothing get the same variant as before, because `std::getenv` returns a null pointer and the second pass does not happen. The contents and the order of `encoder_variants()` do not change, with or without the setting. Two existing tests expect that the chosen encoder is not the reference. They still hold in a normal environment, but they would fail if someone ran the tests with `BRIMLET_ENCODER=reference`. That failure would be accurate, and I would rather allow the reference than forbid it, since it is the most useful baseline for comparison.

The header describes `chosen_encoder()` as the fastest usable variant and as the one `encode` runs. The second half stays true, and the first half holds whenever the setting does not narrow the choice. I put the exact rule in a comment on the definition, and the header sentence could mention the variable when that file is next touched. I also note at the static in `variants()` that the environment is read there, because a program that changes the variable after the first call sees no effect.

The list rule is what a test should pin down, but `admits` is in an unnamed namespace and the choice is fixed once per process, so an ordinary test cannot try several settings in one run. The function needs only `std::string_view` and `std::min`, so it can be `constexpr`, and a few `static_assert` lines can check it on every build. They cover the empty list, plain names, a barred name, a mixture of both, blank words and a partial name. What they leave to a test in a separate process is the wiring: with the variable set to a usable name, `chosen_encoder().name` should equal that name.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "level_encoder_detail.h"
 
@@ -96,6 +98,45 @@
   return detail::encode_by_stretch<WORD_STRETCH, changes_words, skip_run_words>(samples, block, sink);
 }
 
+// The environment variable that narrows the choice of the variant encode runs, for measuring
+// or checking a whole program on another one than the fastest. Its value is a list for
+// `admits`, such as "sse2,words" or "-avx2".
+constexpr const char* ENCODER_SETTING = "BRIMLET_ENCODER";
+
+// `word` without the spaces around it.
+constexpr std::string_view trimmed(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the comma-separated `list` lets the variant `name` run. A plain name admits that
+// variant and a name after '-' bars it; the first word that names the variant decides. One
+// that no word names may run only when the list holds no plain name.
+constexpr bool admits(std::string_view list, std::string_view name) {
+  bool unnamed = true;  // the answer for a variant that no word names
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view word = trimmed(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    if (word.empty()) continue;
+    const bool bars = word.front() == '-';
+    if (bars) word.remove_prefix(1);
+    if (word == name) return !bars;
+    if (!bars) unnamed = false;
+  }
+  return unnamed;
+}
+
+// The choice is made once per process, so the rule is checked here, where it costs nothing.
+static_assert(admits("", "avx2"));
+static_assert(admits("sse2, words", "sse2") && admits("sse2, words", "words"));
+static_assert(!admits("sse2, words", "avx2"));
+static_assert(admits("-avx2", "sse2") && !admits("-avx2", "avx2"));
+static_assert(admits("sse2,-avx2", "sse2") && !admits("sse2,-avx2", "words"));
+static_assert(admits(" ,", "words"));
+static_assert(!admits("sse", "sse2"));
+
 struct Variants {
   std::array<EncoderVariant, 4> all{};
   std::size_t count = 0;
@@ -108,13 +149,25 @@
     all[count++] = {"sse2", detail::encode_sse2, true};
     all[count++] = {"avx2", detail::encode_avx2, detail::cpu_runs_avx2()};
 #endif
+    // The fastest usable variant, which stands unless the setting admits another usable one.
     for (std::size_t k = 0; k < count; ++k) {
       if (all[k].usable) chosen = k;
+    }
+    if (const char* setting = std::getenv(ENCODER_SETTING)) choose_by(setting);
+  }
+
+  // The fastest usable variant that `setting` admits; when it admits none, the choice stays.
+  // What this processor cannot execute is never chosen, even when the setting names it.
+  void choose_by(std::string_view setting) {
+    for (std::size_t k = 0; k < count; ++k) {
+      if (all[k].usable && admits(setting, all[k].name)) chosen = k;
     }
   }
 };
 
 const Variants& variants() {
+  // Built on the first call, which is also the one time the environment is read: a program
+  // that changes the setting later changes nothing.
   static const Variants built;
   return built;
 }
@@ -126,6 +179,8 @@
   return {v.all.data(), v.count};
 }
 
+// The fastest usable variant among those that BRIMLET_ENCODER admits; the fastest usable one
+// of all when the variable is unset or empty, or admits no usable variant.
 const EncoderVariant& chosen_encoder() {
   const Variants& v = variants();
   return v.all[v.chosen];
